The pfSense double barely looks at the query of a read. The id of a single certificate is found only when it comes first, and `id=abc` is read as certificate 0. The certificate and frontend lists ignore their query, so a client that filters or pages cannot be tested. Accept the id anywhere in the query, and answer 400 when it is missing or not a whole number. Let both lists be filtered by simple field values, also with `__contains`, `__startswith` and `__endswith`, and paged with `limit` and `offset`, where bad paging values get 400. Unknown parameters stay ignored.

The single-certificate read decides on its id with one expression: if `r.query` starts with `id=`, `std::atoll` reads what follows, and otherwise the id is -1. That accepts exactly one spelling of the request well. Everything else is either missed or misread, and the misreading is the worse of the two, because a test then gets a plausible answer to a wrong question.

Take `id=abc`. `std::atoll` finds no digits and returns 0, and the loop then looks for a certificate whose `id` is 0. `PfCert` defaults its id to 0, so a device with one certificate very probably has a match, and a client that builds its query wrongly receives a real certificate. With the new lines, `idParam` gives nothing for `abc`, and the answer is 400 with the message "id is required".

Take `x=1&id=3` next. The present expression yields -1, because the query does not start with `id=`, so certificate 3 is not found although the request names it. After the change the query is split into parameters and the first one called `id` supplies the value 3. The form that works now, `id=3&x=1`, still gives 3.

The two lists have a different gap. `certsAnswer` puts every certificate into an array and wraps it with code 200, and the frontends branch does the same with its own array. Neither consults `r.query`, so `limit=1` returns the complete list with a success status. A client with a paging loop could not be exercised against that, and a client that asks for one `refid` would appear to work only if it filters again itself.

I want both lists to share one implementation. The obvious way would be to hand `certsAnswer` the query, but it is a member declared in the header without parameters, and I want this to stay inside the source file. So `selectEntries` takes the finished envelope, parses it, narrows `data` and writes it back. Parsing text that was just produced is a little roundabout, but the cost is irrelevant in a test server, and the frontends branch can use the same function without any preparation.

cpp-httplib parses parameters too, but `route` works on a `PfRequest`, which carries only the raw query text. Keeping that text as it was sent is useful, since tests read recorded requests and may compare it. I therefore leave the recording in `handle` alone and decode at the point of use, with a small splitter and a percent-decoder in the anonymous namespace. `descr=Web%20GUI` and `descr=Web+GUI` both become the value `Web GUI`.

Numbers go through `std::from_chars` instead of `std::atoll`, and the whole text has to be consumed. This rejects an empty value, trailing characters as in `3x`, and a number too large for `int64_t`, for which `atoll` gives no defined result. A negative id is still a whole number, so `id=-1` is not a malformed request; it simply goes through the lookup like any other id.

Filtering works on the JSON entries rather than on `PfCert` and `PfFrontend`. A parameter whose name is a field of the entry compares that field's text with the value, and the three suffixes loosen the comparison to a substring, a prefix or a suffix. Working on the JSON means that a client filters by the names it sees in the answer, such as `ssloffloadcert`, and that a field added to the list later can be filtered without more code. A numeric field is compared through its dumped text, so `id=3` also works as a filter on the certificate list.

Parameters that do not name a field have to remain harmless. The client may well send some the double does not know, and today the lists answer them with success. `matches` therefore returns true when the field is absent, when it is an array such as `ha_certificates`, or when the suffix is unknown. That also lets `limit` and `offset` pass through the same check without a special case, because no entry has fields with those names.

The order of the steps matters: filters come first, then `offset` skips among the entries that matched, then `limit` stops the loop. Suppose three certificates have the refids `ref1`, `ref2` and `other`. Under the present lines `refid__startswith=ref&offset=1&limit=1` returns all three. Under the new ones the filter keeps `ref1` and `ref2`, the offset drops `ref1`, and `data` contains just `ref2`.

A `limit` of 0 has to mean no limit. It is a natural way for a client to ask for everything, and the real client may already be sending it; reading it as zero entries would empty lists that are full today. An `offset` beyond the end gives an empty array with code 200, which is what a paging loop needs in order to finish. Negative or non-numeric values get 400 and a message that names the parameter, so the mistake is easy to find.

Compatibility is the main thing to check. With no query, `selectEntries` returns 200 before it touches the body, so a plain list read sends exactly the text it sends now. With only `limit=0`, the envelope is parsed and dumped again, but `Json` is `ordered_json`, so the fields keep their order. The reads that newly answer 400 are the single read without a usable id and a list read with a bad `limit` or `offset`, and I still have to check that no test relies on the old outcome there.

Locking needs no attention, as the new helpers are free functions that touch only the query and the body they are given. Scripted replies should be unaffected as well, since a script that brings a status or a body is probably answered before `route` is reached, and its text then goes out unchanged whatever the query says.

Tests should pin the id in second position, the 400 for `id=abc` and for a missing id, and an encoded `descr` value. For the lists, I would check a filter combined with `offset` and `limit`, `limit=0` returning everything, an offset past the end, and a negative limit. One case with an unknown parameter is worth having too, because that tolerance is easy to lose when somebody later tightens `matches`.

@@ -4,6 +4,9 @@
  * for that method and path if there is one, and otherwise lets route compute the answer. The
  * test's threads and the server's share this state under mu_, so settings can change while the
  * server runs. The lock is not held during a scripted delay or while the observer runs.
+ *
+ * The read of one certificate takes its id from the query, and the lists of certificates and
+ * frontends can be filtered and paged through theirs.
  */
 #include "support/pfsense/pfsense_double.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,113 @@
   j["crt"] = c.crt;
   if (withKey) j["prv"] = c.prv;
   return j;
+}
+
+// Fills body with an error answer and returns its code, which is also the HTTP status.
+int refuse(std::string& body, int code, const std::string& message) {
+  body = envelope(code, nullptr, message);
+  return code;
+}
+
+// Undoes the percent-encoding of one name or value in a query, where '+' stands for a space. A
+// '%' that is not followed by two hex digits is kept as it is.
+std::string decodeQueryText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const char* hex = s.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
+}
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a raw query into decoded names and values, in the order sent. A name without '=' gets an
+// empty value.
+Params queryParams(std::string_view query) {
+  Params params;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty()) continue;
+    const size_t eq = std::min(part.find('='), part.size());
+    const std::string_view value = part.substr(std::min(eq + 1, part.size()));
+    params.emplace_back(decodeQueryText(part.substr(0, eq)), decodeQueryText(value));
+  }
+  return params;
+}
+
+// The whole text must be a number that fits; "", "3x" and "abc" give nothing.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// The first id in the query, wherever it stands; nothing if it is missing or not a whole number.
+std::optional<int64_t> idParam(std::string_view query) {
+  for (const auto& [name, value] : queryParams(query))
+    if (name == "id") return wholeNumber(value);
+  return std::nullopt;
+}
+
+// Checks one list entry against one parameter: "descr=Mail" wants the field equal to the value,
+// and "descr__contains=ai" and the like want a part of it. A parameter that names no simple field
+// of the entry, or has an unknown suffix, excludes nothing.
+bool matches(const Json& entry, std::string_view name, std::string_view value) {
+  const size_t split = std::min(name.find("__"), name.size());
+  const std::string_view suffix = name.substr(split);
+  const auto field = entry.find(std::string(name.substr(0, split)));
+  if (field == entry.end() || field->is_structured()) return true;
+  const std::string text = field->is_string() ? field->get<std::string>() : field->dump();
+  if (suffix.empty()) return text == value;
+  if (suffix == "__contains") return text.find(value) != std::string::npos;
+  if (suffix == "__startswith") return text.starts_with(value);
+  if (suffix == "__endswith") return text.ends_with(value);
+  return true;
+}
+
+// Narrows a finished list answer to the entries the query asks for and returns the HTTP status.
+// Filters apply first, so offset and limit count only entries that match. A limit of 0 means no
+// limit. Without parameters the body is left untouched.
+int selectEntries(std::string_view query, std::string& body) {
+  const Params params = queryParams(query);
+  if (params.empty()) return 200;
+  int64_t limit = 0;
+  int64_t offset = 0;
+  for (const auto& [name, value] : params) {
+    if (name != "limit" && name != "offset") continue;
+    const auto n = wholeNumber(value);
+    if (!n || *n < 0) return refuse(body, 400, name + " must be a whole number, 0 or more");
+    (name == "limit" ? limit : offset) = *n;
+  }
+  Json answer = Json::parse(body);
+  Json selected = Json::array();
+  for (auto& entry : answer["data"]) {
+    const bool wanted = std::all_of(params.begin(), params.end(), [&](const auto& p) {
+      return matches(entry, p.first, p.second);
+    });
+    if (!wanted) continue;
+    if (offset > 0) {
+      --offset;
+      continue;
+    }
+    selected.push_back(std::move(entry));
+    if (limit > 0 && static_cast<int64_t>(selected.size()) == limit) break;
+  }
+  answer["data"] = std::move(selected);
+  body = answer.dump();
+  return 200;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -188,7 +299,8 @@
   PfRequest r;
   r.method = req.method;
   r.path = req.path;
-  // The query is cut from the raw target, still encoded: "/x?id=3" gives "id=3".
+  // The query is cut from the raw target, still encoded: "/x?id=3" gives "id=3". It is recorded
+  // as sent; the reads that use it decode it themselves.
   auto q = req.target.find('?');
   if (q != std::string::npos) r.query = req.target.substr(q + 1);
   r.body = req.body;
@@ -229,6 +341,7 @@
   if (observer) observer(r, status);
 }
 
+// Always the complete list; route narrows it to what the query asks for.
 std::string PfSenseDouble::certsAnswer() const {
   Json list = Json::array();
   for (const auto& c : certs_) list.push_back(certJson(c, false));
@@ -250,12 +363,12 @@
   const std::string call = r.method + " " + r.path;
   if (call == std::string("GET ") + kPfCertsPath) {
     body = certsAnswer();
-    return 200;
+    return selectEntries(r.query, body);
   }
   if (call == std::string("GET ") + kPfCertPath) {
-    // id must come first in the query. atoll stops at the first character that is not a digit, so
-    // "id=3&x=1" gives 3.
-    int64_t id = r.query.starts_with("id=") ? std::atoll(r.query.c_str() + 3) : -1;
+    // Other parameters may stand before or after the id and are ignored.
+    const auto id = idParam(r.query);
+    if (!id) return refuse(body, 400, "id is required");
     for (const auto& c : certs_) {
       if (c.id != id) continue;
       // Changed on a copy, so the scripted read-back text shows in this answer while the stored
@@ -311,7 +424,7 @@
                           {"ha_certificates", extra}});
     }
     body = envelope(200, list);
-    return 200;
+    return selectEntries(r.query, body);
   }
   // Applying is only acknowledged; no state changes. A test can check that it was called through
   // requests().
